In keys.conf a line can give an action only one key. To play a with both Space and Q, a user has to write two lines for a. The natural "a = Space, Q" is refused as an unknown key name, and neither key is taken from it. Let a line name several keys with commas between them, meaning the same as one line per key. If any key in the list cannot be used, skip the whole line with a single warning about the first bad one. Lines with one key must work and warn as they do today.

ParseLine treats everything after the equals sign as one key name. It passes line.value whole to CanonicalKeyName, and the Binding it returns has room for a single key string. There is no notion of a list anywhere on that path, so a comma is just another character in a name that no key has.

Take "a = Space, Q" under the present lines. FindDeviceKey finds a, then CanonicalKeyName is asked about "Space, Q" and finds nothing. The line ends as unknown key name "Space, Q". Apply records that as a problem for the line, no Binding exists, and a keeps whatever it had by default. The user has named two perfectly good keys and got neither by way of this line.

This matters because of how Apply treats defaults. The first line for an action clears all of its default keys, so somebody who only wants to add Q to a has to name Space again as well. Wanting more than one key per action is therefore the ordinary case, and the action name has to be repeated for each of them.

I want a list to be pure shorthand: a line with several keys should give the same map as the same keys on separate lines. That keeps Apply's rules intact, because clearing the defaults still happens once per action, and binding is still one Bind per key. It also means that no new kind of map can come out of the file. The fuzz target that writes a loaded map out and parses it again should therefore still hold.

The simplest shape is for Binding to hold a vector of canonical names instead of one string. An alternative is for ParseLine to return one Binding per key, but then the accepted line stops being one thing, and the rule that a line is used whole becomes harder to see. With keys inside Binding, the device and the line number are stored once, and the line number is still what a later conflict cites.

For splitting, I look at the whole value first. If CanonicalKeyName knows it as it stands, it is the one name on the line, and no comma is considered. I do not want to assume here that no key is spelled with a comma, and this order guarantees that every value accepted as a name today is still read as that same name. Only a value that would otherwise be refused is cut at its commas, with spaces and tabs trimmed from each part.

Then there is the question of a list with one bad entry. Keeping the good keys and warning about the bad one is tempting, but the loader promises one warning for each line not used, and a half-used line fits neither side of that. It would also clear the action's defaults on the strength of a line the user got wrong. So ParseLine returns at the first key it cannot use, with that key as the reason, and nothing from the line reaches the map.

As an example, "a = Q, Escpe" gives unknown key name "Escpe" under the new lines, where the present lines quote "Q, Escpe" as a whole. The shorter quote points straight at the mistake. Q is not bound, and a keeps its defaults unless another line names it. The checks for reserved keys and for keys already taken run per entry in the same way, on the canonical name, with the same wording as now.

Gaps need a decision too. A trailing comma, as in "a = Q,", produces an empty last part. Ignoring it silently would be lenient, but a gap may just as well be a key the user forgot, so I refuse it. Quoting the empty part would print unknown key name "", which tells the user little when the line plainly has text. For an empty part I therefore quote the whole value, which gives unknown key name "Q,". An empty value still gives "", because the whole value is then the empty string, and a lone comma that is no key's name is still quoted as ",".

The same key twice on one line, perhaps in different case as in "a = q, Q", is harmless, since both have the same canonical name and the same action. Two separate lines saying so are accepted today, because the conflict check only looks at other actions. I drop the repeat when collecting the keys. This also keeps each Binding no longer than the number of distinct key names, so the search through earlier lines cannot be blown up by one very long line that repeats a key.

The conflict check now has to search every key of each earlier line, not compare one string. Written inline, that would be a third level of nesting inside the new loop over names, so I move it into a small function that returns the earlier Binding or null. That matches how FindReservedKey is already used in the neighbouring condition. With "b = Q, W" on line 1 and "a = Space, W" on line 2, the second line is refused with: the key "W" already plays b (line 1).

In Apply, only the binding step changes. UnbindCode runs before any key of the line is bound, so the keys of one list cannot clear each other. For "a = Space, Q" the action first loses its default Space, then gets Space and Q from the line. I add that case to the comment there, because it is the one users are most likely to write. The comment on Quoted also needs a word, since a warning may now quote a list as well as a name.

The public interface stays as it is: ParseKeyMap and LoadKeyMap keep their signatures, and the player and the runners still receive a KeyMap with a list of warnings. Existing keys.conf files with one key per line parse as before. The one visible difference for old files is that a line with commas that used to be refused may now be accepted, or may be refused with a different reason, and that is the purpose of the change.

A test should pin down that "a = Space, Q" yields a map equal to the one from "a = Space" and "a = Q" on two lines, with no warnings. It should check that a list with one unknown, reserved or already taken key leaves the map untouched and gives exactly one warning, and that "a = Q," is refused with the whole value quoted. A conflict with the second key of an earlier list is worth its own case, because that is what a check of only the first key would miss.

@@ -1,4 +1,6 @@
-// The key map: the defaults and keys.conf over them.
+// The key map: the defaults and keys.conf over them. A line of keys.conf gives
+// an action one key, or several with commas between them ("a = Space, Q"),
+// which means the same as one line for each of the keys.
 #include "wince/player/keys.h"
 
 #include <algorithm>
@@ -35,14 +37,14 @@
     {"Tab", kButtonStart},
 }};
 
-// An accepted line; line is cited when a later line asks for the same key.
+// An accepted line; line is cited when a later line asks for one of its keys.
 struct Binding {
-    std::string key;  // canonical
+    std::vector<std::string> keys;  // canonical, in the line's order, none twice
     const DeviceKey *device;
     int line;
 };
 
-// A name from the file as a warning quotes it: cut short, so a long line
+// A name or a list of keys from the file as a warning quotes it: cut short, so a long line
 // stays one line, never inside a character, and a tab or carriage return
 // inside it shown as a space.
 std::string Quoted(std::string_view text) {
@@ -57,8 +59,45 @@
     return quoted.append(cut < text.size() ? "...\"" : "\"");
 }
 
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key names in a line's value, never none: the whole value where it is a
+// key's name as it stands, whatever it contains, else the parts between the
+// commas. A part is empty where the list has a gap.
+std::vector<std::string_view> KeyNames(std::string_view value) {
+    if (CanonicalKeyName(value)) return {value};
+    std::vector<std::string_view> names;
+    while (true) {
+        const size_t comma = value.find(',');
+        names.push_back(Trimmed(value.substr(0, comma)));
+        if (comma == std::string_view::npos) return names;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+bool Contains(const std::vector<std::string> &keys, const std::string &key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The earlier line that gives the key to another action than device; null for
+// none.
+const Binding *FindTaker(const std::string &key, const DeviceKey *device,
+                         const std::vector<Binding> &earlier) {
+    for (const Binding &other : earlier) {
+        if (other.device != device && Contains(other.keys, key)) return &other;
+    }
+    return nullptr;
+}
+
 // One line of the file; nothing, with the reason in error, for a line that
-// cannot be used.
+// cannot be used. A line is used whole or not at all: the first of its keys
+// that cannot be used is the reason, and the others do not count either.
 std::optional<Binding> ParseLine(const ConfLine &line, const std::vector<Binding> &earlier,
                                  std::string &error) {
     // Action names match in any case, because FindDeviceKey is given the lower-cased name.
@@ -67,25 +106,30 @@
         error = "unknown action " + Quoted(line.name);
         return std::nullopt;
     }
-    // An empty value matches no name and is reported as unknown key name "".
-    const std::optional<std::string> key = CanonicalKeyName(line.value);
-    if (!key) {
-        error = "unknown key name " + Quoted(line.value);
-        return std::nullopt;
-    }
-    // Checked on the canonical name, so "escape" and "ESCAPE" are both refused.
-    if (const ReservedKey *reserved = FindReservedKey(*key)) {
-        error = Quoted(*key) + " is the desktop's own key (" + reserved->use + ")";
-        return std::nullopt;
-    }
-    for (const Binding &other : earlier) {
-        if (other.key == *key && other.device != device) {
-            error = "the key " + Quoted(*key) + " already plays " + other.device->name + " (line " +
-                    std::to_string(other.line) + ")";
+    std::vector<std::string> keys;
+    for (const std::string_view name : KeyNames(line.value)) {
+        const std::optional<std::string> key = CanonicalKeyName(name);
+        if (!key) {
+            // A gap, as in "a = Q,", has no name to quote, so the whole value is quoted. An empty
+            // value is reported as unknown key name "".
+            error = "unknown key name " +
+                    Quoted(name.empty() ? std::string_view(line.value) : name);
             return std::nullopt;
         }
-    }
-    return Binding{*key, device, line.number};
+        // Checked on the canonical name, so "escape" and "ESCAPE" are both refused.
+        if (const ReservedKey *reserved = FindReservedKey(*key)) {
+            error = Quoted(*key) + " is the desktop's own key (" + reserved->use + ")";
+            return std::nullopt;
+        }
+        if (const Binding *other = FindTaker(*key, device, earlier)) {
+            error = "the key " + Quoted(*key) + " already plays " + other->device->name +
+                    " (line " + std::to_string(other->line) + ")";
+            return std::nullopt;
+        }
+        // A key named twice on the line counts once, as it does on two lines.
+        if (!Contains(keys, *key)) keys.push_back(*key);
+    }
+    return Binding{keys, device, line.number};
 }
 
 KeyMapLoad Apply(const ConfText &conf) {
@@ -105,9 +149,9 @@
         // The first line for an action clears all of its default keys, and later lines for it only
         // add keys. Since the code is new at that point, no key bound from the file is lost.
         // Example: "b = Q" drops Z, Left Ctrl, Return and Keypad Enter; "a = Z" instead drops
-        // Space and moves Z from b to a.
+        // Space and moves Z from b to a. "a = Space, Q" names Space again and so keeps it beside Q.
         if (named.insert(binding.device->code).second) load.map.UnbindCode(binding.device->code);
-        load.map.Bind(binding.key, binding.device->code);
+        for (const std::string &key : binding.keys) load.map.Bind(key, binding.device->code);
     }
     return load;
 }
